On a full buffer, skip allocates a larger array and copies the whole content again for each zero value it inserts. If one of those allocations fails, the zeros written so far stay in the buffer, although growing operations promise to leave it as it was. Adding two non-empty buffers also allocates twice.

A skip should need at most one allocation for its run and leave the content untouched when that allocation fails. A sum should need at most one, and be refused before allocating if too long. Stored bytes, resulting capacities and the zeros a derived buffer sees must stay the same. Assignment, appending and replacing should follow one growth rule.

The buffer grows only to the length it needs. In append, when capacity_ is below needed, a new array of exactly needed bytes is allocated, the bytes in use are copied into it, and capacity_ becomes needed. After such a growth no spare room is left, so the next insertion has to allocate again. For a single value that is the documented behaviour, and callers can observe it through capacity(). For a run whose total size is known from the start, it is wasteful.

skip is the clearest case. It calls checked_length for the whole run, but it throws the result away and uses the call only to refuse an excessive length. Then it inserts n % 4 single zero bytes and n / 4 four-byte longs, and each of them grows a full buffer by itself. The final length is already known at the top of the function, yet nothing uses it to make room.

Take a buffer with 8 of 8 bytes used and call skip(10). Today there are two bytes and two longs, so the array is allocated at 9, 10, 14 and 18 bytes, and the old content is copied each time: 8, 9, 10 and 14 bytes, 41 in total. With the room made first, there is one allocation of 18 bytes and one copy of 8 bytes, and the four insertions then write into existing space. The result is the same in both cases: length 18, capacity 18 and ten zeros at the end.

The cost grows with the square of the run. An empty buffer with no array that skips 4096 bytes makes 1024 allocations today and copies 2,095,104 bytes of zeros that it has just written. After the change it makes one allocation and copies no old content. Reserved areas and padding are probably a common reason to call skip, so runs of this size are realistic.

There is also a correctness problem. The class promises that an operation which grows the buffer allocates before it changes anything, so that a failed allocation leaves the buffer as it was. skip keeps that promise for an excessive length but not for std::bad_alloc. In the example above, if the allocation of 14 bytes fails, the length is already 10 and two zeros remain. A caller that catches the exception and carries on has a stream that is off by two bytes.

The simplest fix would be to append one block of zeros with a single call. I reject it because the class states that skip goes through the byte and long insertions, so that a derived buffer sees the zeros as ordinary values. A derived class that counts or checks what it receives would silently miss them. So the loops stay, in the same order, and only the room is made beforehand.

Growing geometrically would also reduce the number of allocations, but it would change what capacity() returns after ordinary insertions, and the class says it grows to exactly the length needed. It would not give skip the all-or-nothing behaviour either, because a later allocation in the run could still fail. Making room for a known total fixes both problems and keeps exact growth.

operator+ has a smaller version of the same problem. It copies the left operand into an array with no spare capacity and then adds the right one, so 3 bytes plus 4 bytes allocate 3 and then 7. I start from an empty buffer instead, make room for 7 bytes and add both operands into it. The capacity of the result is still the sum of the two lengths, and with two empty operands the array stays null and nothing is allocated. One order does change: a sum that is too long now throws std::length_error before any memory is requested, where today the copy of the left operand is made first.

Written in place, this would add two more copies of a sequence that already exists three times. append, set_data_buf and the assignment operator each compare the capacity, allocate, fill the new array, swap it in and otherwise copy into the old one. They differ only in how much of the old content is kept. So I put that sequence into file-local functions. make_room replaces the array when it is too small, and place checks the length, calls make_room, copies the run and sets the length last. append keeps length_ bytes, while assignment and set_data_buf keep none.

These functions cannot become members without changing the class declaration, so they receive references to data_, capacity_ and length_ from the member functions that call them. I group the three in a small struct, because three loose parameters, two of them of the same integer type, would be easy to swap by mistake. grown keeps its null result for n = 0 and shares the allocation and copy with make_room.

The delicate point is a source inside the buffer's own array, as in b += b. If make_room released the old array immediately, the copy that follows would read freed memory. It therefore returns the replaced array, and place holds it until the copy is finished. With 3 bytes in a full buffer, b += b gives a new array of 6 bytes, the first 3 come from the kept content and the last 3 are read from the old array, which is still alive. skip has no source to protect, so it can let the returned array go at once.

When no growth is needed, source and destination may overlap, as when set_data_buf receives data + 2 with a length of 6 from the same buffer. place uses memmove for this, as append and set_data_buf do today. Assignment moves from memcpy to memmove, which gives the same bytes. For an empty source, place copies nothing and sets the length to 0, so a null source pointer is never used. The early return in set_data_buf has to stay, because n = 0 must keep the old content there, whereas place with nothing kept would empty the buffer.

One limit remains with derived classes. If an override writes more than the bytes it is given, it can still need another allocation in the middle of the run, and if it writes fewer, some spare capacity is left. skip can only plan for the n bytes that it documents. I also do not restore the length when an override throws, because a derived class may have its own state that has already moved on.

Tests should count array allocations: one for skip(10) on a full 8-byte buffer and one for a sum of 3 and 4 bytes, with the bytes and capacities checked as well. Another test should make the allocation in skip fail and compare length and content with what was there before. A derived buffer that records its insertions should still see two bytes and then two longs for n = 10. The existing expectations on set_data_buf, std::length_error for 0x100000000 bytes and std::bad_alloc when the longer data cannot be allocated, keep holding because the length check still comes before the allocation and the allocation before any change.

@@ -1,8 +1,10 @@
 /*
  * Collects inserted values as raw bytes in one growing array. The insertions all end in append,
- * which checks the new length first, then either writes behind the bytes in use or fills a larger
- * array and swaps it in. Capacity grows only to the length needed, so a full buffer reallocates
- * and copies on the next insertion. Clearing or assigning shorter content lowers only the length.
+ * which shares place with assignment and set_data_buf: check the new length, make room, copy the
+ * run, and count it last. Only make_room replaces an array, and it allocates before it changes
+ * anything. Capacity grows only to the length needed, so a full buffer reallocates and copies on
+ * the next insertion. skip and operator+ know their final length beforehand and make room for all
+ * of it at once. Clearing or assigning shorter content lowers only the length.
  */
 #include "streams/expandable_buffer.h"
 
@@ -24,6 +26,55 @@
     return static_cast<std::uint32_t>(length + added);
 }
 
+// A new array of n bytes. The first kept bytes are copied from p, which may be null when kept is
+// 0. The others are uninitialised, so the caller must fill them before counting them as content.
+std::unique_ptr<unsigned char[]> new_array(std::uint32_t n, const unsigned char* p,
+                                           std::uint32_t kept)
+{
+    auto array = std::make_unique_for_overwrite<unsigned char[]>(n);
+    if (kept != 0)
+        std::memcpy(array.get(), p, kept);
+    return array;
+}
+
+// The members of one buffer that describe its array. They are passed together, by reference,
+// because growing changes them together.
+struct storage
+{
+    std::unique_ptr<unsigned char[]>& data;
+    std::uint32_t& capacity;
+    std::uint32_t& length;
+};
+
+// Makes the array at least needed bytes long and keeps its first kept bytes; the length in use is
+// left to the caller. With capacity 8, needed = 8 changes nothing and needed = 9 allocates exactly
+// 9. The replaced array is handed back, null if there was none, so that a source inside it stays
+// readable for as long as the caller holds it.
+std::unique_ptr<unsigned char[]> make_room(storage s, std::uint32_t kept, std::uint32_t needed)
+{
+    if (needed <= s.capacity)
+        return nullptr;
+    // The only step that can throw, and no member has changed yet.
+    auto array = new_array(needed, s.data.get(), kept);
+    s.data.swap(array);
+    s.capacity = needed;
+    return array;
+}
+
+// Puts n bytes from p behind the first kept bytes and makes the sum the length in use. A refused
+// length or a failed allocation throws before any member changes. p may lie inside the array, and
+// may be null when n is 0. With kept = 0 the run replaces the content.
+void place(storage s, std::uint32_t kept, const void* p, unsigned long n)
+{
+    const std::uint32_t needed = checked_length(kept, n);
+    // Holds a replaced array until the copy below has read from it.
+    const auto replaced = make_room(s, kept, needed);
+    // Without growth, source and destination can overlap, hence memmove.
+    if (n != 0)
+        std::memmove(s.data.get() + kept, p, n);
+    s.length = needed;
+}
+
 } // namespace
 
 expandable_buffer::expandable_buffer() = default;
@@ -40,16 +91,10 @@
 {
     if (this == &other)
         return *this;
-    if (capacity_ < other.length_) {
-        // The allocation comes before any member changes, so a throw here leaves the old content
-        // whole.
-        data_ = other.grown(other.length_);
-        capacity_ = other.length_;
-    } else if (other.length_ != 0) {
-        // Skipped for an empty source, whose array may be null.
-        std::memcpy(data_.get(), other.data_.get(), other.length_);
-    }
-    length_ = other.length_;
+    // Nothing of the old content is kept, so a larger array is not filled with it first. A throw
+    // leaves the old content whole. An empty source, whose array may be null, only sets the
+    // length to 0.
+    place({data_, capacity_, length_}, 0, other.data_.get(), other.length_);
     return *this;
 }
 
@@ -61,10 +106,7 @@
 {
     if (n == 0)
         return nullptr;
-    auto array = std::make_unique_for_overwrite<unsigned char[]>(n);
-    if (length_ != 0)
-        std::memcpy(array.get(), data_.get(), std::min(length_, n));
-    return array;
+    return new_array(n, data_.get(), std::min(length_, n));
 }
 
 // The source may lie inside the old array (b += b), so it is copied before the
@@ -73,17 +115,8 @@
 {
     if (n == 0)
         return;
-    const std::uint32_t needed = checked_length(length_, n);
-    // With 8 of 8 bytes used, appending 4 allocates exactly 12.
-    if (capacity_ < needed) {
-        auto array = grown(needed);
-        std::memcpy(array.get() + length_, p, n);
-        data_ = std::move(array);
-        capacity_ = needed;
-    } else {
-        std::memmove(data_.get() + length_, p, n);
-    }
-    length_ = needed;
+    // All bytes in use are kept. With 8 of 8 bytes used, appending 4 allocates exactly 12.
+    place({data_, capacity_, length_}, length_, p, n);
 }
 
 void expandable_buffer::store(const unsigned char* p, unsigned long n)
@@ -96,17 +129,8 @@
 {
     if (n == 0)
         return;
-    const std::uint32_t needed = checked_length(0, n);
-    if (capacity_ < needed) {
-        // Does not go through grown, since the old bytes are being replaced and need no copy.
-        auto array = std::make_unique_for_overwrite<unsigned char[]>(needed);
-        std::memcpy(array.get(), p, n);
-        data_ = std::move(array);
-        capacity_ = needed;
-    } else {
-        std::memmove(data_.get(), p, n);
-    }
-    length_ = needed;
+    // Keeps 0 bytes, since the old ones are being replaced and need no copy into a larger array.
+    place({data_, capacity_, length_}, 0, p, n);
 }
 
 const unsigned char* expandable_buffer::get_data_buf(unsigned long& n) const
@@ -135,8 +159,12 @@
 
 expandable_buffer expandable_buffer::operator+(const expandable_buffer& other) const
 {
-    // The copy has no spare capacity, so adding a non-empty buffer allocates a second time.
-    expandable_buffer sum(*this);
+    // Room for both operands is made while sum is still empty, so 3 bytes plus 4 allocate 7 once
+    // and the two additions below only copy. A sum that would be too long throws before anything
+    // is allocated, and two empty operands leave the array null.
+    expandable_buffer sum;
+    make_room({sum.data_, sum.capacity_, sum.length_}, 0, checked_length(length_, other.length_));
+    sum += *this;
     sum += other;
     return sum;
 }
@@ -167,11 +195,13 @@
 
 void expandable_buffer::skip(unsigned long n)
 {
-    // The result is dropped; the call is there to throw before the first zero is written when the
-    // whole run would not fit.
-    checked_length(length_, n);
+    // The whole run gets its room before the first zero is written, so a length that would not fit
+    // or a failed allocation throws here with the content untouched. With 8 of 8 bytes used,
+    // n = 10 allocates 18 once, where growing per value would go through 9, 10, 14 and 18.
+    make_room({data_, capacity_, length_}, length_, checked_length(length_, n));
     // The remainder goes first as single bytes, then the rest as four-byte longs: n = 10 gives 2
-    // bytes and 2 longs.
+    // bytes and 2 longs. They are inserted one by one, not placed as one block, so that a derived
+    // buffer sees each of them as a value.
     for (unsigned long i = 0; i < n % 4; ++i)
         *this << static_cast<unsigned char>(0);
     for (unsigned long i = 0; i < n / 4; ++i)
